LoadMusic picks between the stream loader and the module loader by the file name alone. A WAV, Ogg or MP3 file whose name has no extension, or one other than wav, ogg or mp3, is handed to the module loader, which is the wrong loader for it. We want such a file recognised by what it holds and loaded as a stream, so that a song's name does not decide whether it can play. Names ending in wav, ogg or mp3 keep going straight to the stream loader, real modules still load as modules, and a missing file still fails.

LoadMusic takes the text after the last dot of fileName, lower-cases it and compares it with "wav", "ogg" and "mp3". On a match it calls BASS_StreamCreateFile. Every other name goes to the else branch, which opens the file through PakOpen, closes it at once and calls BASS_MusicLoad2 or BASS_MusicLoad. The open there serves only as an existence check, and nothing looks at the bytes.

The cause is therefore that the name is the only evidence used. An Ogg file called "Title" has no dot, so extension stays empty and the file goes to the module loader. The same happens to an MP3 called "theme.dat". Even a folder name can interfere, because rfind('.') searches the whole path: "music.v2/title" yields the extension "v2/title". The module loader most likely rejects all of these, and LoadMusic then probably reports failure for a file the library could play.

The else branch already holds an open PakHandle for exactly the names that are in doubt, so that is the natural point to read a little of the file. I keep the extension test as the first decision and consult the contents only when it does not match. A file named "Title.OGG" then takes the same route as today, with no additional read, and the library still judges whether its contents are valid.

The obvious smaller alternative is to try the module loader first and call BASS_StreamCreateFile whenever it returns 0. I do not want that. An MP3 decoder commonly searches forward for something resembling a frame, so a damaged module might open as a stream of noise instead of failing. Recognising the format first keeps a broken module a failed module load, and it asks the library only once per song.

The opposite alternative is to drop the extension test and judge every file by its bytes. That would put files with unusual leading data at risk, for instance an MP3 with junk before its first frame, although they go to the stream loader today because of their name. Keeping the extension as a sufficient condition avoids that regression.

The check must not steal modules, since some module formats begin with free text such as a song title. For WAV, the "RIFF" tag alone is insufficient because there are module formats built on RIFF, so I also require "WAVE" at offset 8. For Ogg I compare six bytes: "OggS", the version byte 0 and the value 2 that marks the first page of a stream. A title that merely starts with the letters OggS does not have those two bytes after it.

MP3 needs more care. A file with an ID3v2 tag starts with "ID3" followed by a major version byte, and I accept versions 2 to 4. Those are control codes, so an ordinary text title like "ID3 song" does not match: its fourth byte is a space, which is 32. A file without a tag starts directly with a frame header, and the sync pattern there is only eleven set bits, which is weak evidence alone.

For the untagged case I parse the header fully, reject the reserved version, the free and invalid bit rate indices and the reserved sampling rate, and accept Layer III only. From the bit rate, the sampling rate and the padding bit I compute the frame length. A second header must then stand exactly at that distance, with the same version and sampling rate. The bit rate may differ between the two, because variable bit rate files change it from frame to frame.

This also fixes how much to read. The longest Layer III frame in the tables is 320 kbit/s at 32000 Hz, or 160 kbit/s at 8000 Hz, and both give 1440 bytes plus one byte of padding. With the four bytes of the following header, 1445 bytes are enough. A shorter file simply gives a smaller count from PakRead, and each tag or header check tests that count before it touches a byte, while the ID3 version byte stays zero in the zero-filled buffer if it was not read, so an empty file or one too short to match is classified as a module as it is now.

Take "theme.dat" starting with the bytes FF FB 90 00. Today its extension is "dat", so the file is opened, closed and passed to the module loader. Under the new code the header reads as MPEG-1 Layer III, 128 kbit/s, 44100 Hz, without padding. The length is 144 * 128000 / 44100, which truncates to 417. If another matching header stands at offset 417, HoldsStream returns true and BASS_StreamCreateFile receives the name, so mHStream is set and mHMusic stays 0.

Take "Title" holding a tracker module that starts with "Extended Module: ". Its extension is empty both before and after. None of the tags match, and the first byte is 'E' instead of 0xFF, so the MP3 check fails at once. The file reaches BASS_MusicLoad2 or BASS_MusicLoad with the same arguments as today. A missing "Title" still returns false right after PakOpen, before the library is asked for anything.

There are limits I accept. An untagged MP3 that contains a single frame, or that has padding before its first frame, is not recognised under an unusual name and goes to the module loader as it does now. A recognised stream that BASS_StreamCreateFile refuses is not offered to the module loader afterwards. Guessing more loosely in either case would weaken the protection for modules, which matters more to me here.

The read happens where the existence check already happens, before the song table is touched, so the rule in LoadMusic's own comment still holds: other threads do not wait on a file. The handle is closed before the library opens the file itself, and there is no return between the read and PakClose. The helpers fit in the anonymous namespace, so nothing in the class declaration has to change. The comment above LoadMusic does have to change, because it says that a name with no dot takes the module path.

Tests should load the same WAV, Ogg and tagged MP3 contents under a name without an extension and under a foreign one, and expect a non-zero mHStream from FindSong, which the music tests already use. The untagged MP3 deserves a pair: one file with a second header at offset 417, and one where that header is missing and the module loader must be asked. A RIFF file without "WAVE" and a module titled "OggS demo" should stay modules. An absent file must still give false.

@@ -2,8 +2,12 @@
 #include "framework/sound/BassMusicInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Common.h"
@@ -28,6 +32,73 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The longest MP3 frame is 1440 bytes (320 kbit/s at 32000 Hz, or 160 kbit/s at 8000 Hz) and one
+// of padding. The header of the frame after it is looked at too.
+constexpr std::size_t kMp3HeaderBytes = 4;
+constexpr std::size_t kLongestMp3Frame = 1441;
+
+// The first bytes of a music file; `size` of them were read.
+struct FileStart {
+  std::array<std::uint8_t, kLongestMp3Frame + kMp3HeaderBytes> bytes{};
+  std::size_t size = 0;
+
+  bool HasTag(std::size_t offset, std::string_view tag) const {
+    return offset + tag.size() <= size && std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+  }
+};
+
+struct Mp3Frame {
+  int version = 0;         // as in the header: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  int rate = 0;            // samples per second
+  std::size_t length = 0;  // in bytes, the header included
+};
+
+// Reads the MPEG Layer III frame header at `offset`. False when there is none, or when it has a
+// reserved value or no stated bit rate.
+bool ParseMp3Header(const FileStart& start, std::size_t offset, Mp3Frame& out) {
+  // In kbit/s, for the bit rate indices 1 to 14.
+  static constexpr int kBitRatesMpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kBitRatesMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kSampleRates[] = {44100, 48000, 32000};
+
+  if (offset + kMp3HeaderBytes > start.size) return false;
+  const std::uint8_t* header = start.bytes.data() + offset;
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return false;
+  int version = (header[1] >> 3) & 3;
+  int layer = (header[1] >> 1) & 3;  // 1 is Layer III
+  int bitRateIndex = header[2] >> 4;
+  int rateIndex = (header[2] >> 2) & 3;
+  int padding = (header[2] >> 1) & 1;
+  if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return false;
+
+  bool mpeg1 = version == 3;
+  int bitRate = 1000 * (mpeg1 ? kBitRatesMpeg1[bitRateIndex - 1] : kBitRatesMpeg2[bitRateIndex - 1]);
+  // MPEG-2 halves the sampling rates of MPEG-1, and MPEG-2.5 halves them again.
+  int rate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  out.version = version;
+  out.rate = rate;
+  out.length = static_cast<std::size_t>((mpeg1 ? 144 : 72) * bitRate / rate + padding);
+  return true;
+}
+
+// True when the file, open at its start, is a WAV, Ogg or MP3 file. Modules may begin with a free
+// text title, so each check asks for more than a few letters.
+bool HoldsStream(PakHandle* file) {
+  FileStart start;
+  start.size = PakRead(start.bytes.data(), 1, start.bytes.size(), file);
+  // "RIFF" alone is not enough: some module formats are RIFF files too.
+  if (start.HasTag(0, "RIFF")) return start.HasTag(8, "WAVE");
+  // The tag, version 0 and the mark of a stream's first page.
+  if (start.HasTag(0, std::string_view("OggS\0\x02", 6))) return true;
+  // An ID3v2 tag of version 2, 3 or 4 stands before the first frame of many MP3 files.
+  if (start.HasTag(0, "ID3") && start.bytes[3] >= 2 && start.bytes[3] <= 4) return true;
+  // Without a tag, a second frame must follow exactly where the first one ends.
+  Mp3Frame first;
+  Mp3Frame second;
+  return ParseMp3Header(start, 0, first) && ParseMp3Header(start, first.length, second) &&
+         first.version == second.version && first.rate == second.rate;
+}
 }
 
 // The order matters: the reader is installed and the library is loaded before gBassInstance is
@@ -83,8 +154,10 @@
                                            static_cast<int>(TruncateInRange(info.mVolume * 100, 0, 100, 0)), -101);
 }
 
-// The extension is the lower-cased text after the last dot, so "Title.OGG" gives "ogg". A name
-// with no dot gives an empty extension and takes the module path.
+// The extension is the lower-cased text after the last dot, so "Title.OGG" gives "ogg". The
+// extensions wav, ogg and mp3 go straight to the stream loader. For any other name, with or
+// without a dot, the first bytes of the file decide: a WAV, Ogg or MP3 file is loaded as a stream
+// and everything else as a module.
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName) {
   // The library opens and decodes without the song table's lock, so that other threads'
   // calls (IsPlaying from the timing thread) never wait on a file.
@@ -93,13 +166,17 @@
   if (auto dot = fileName.rfind('.'); dot != std::string::npos) extension = ToLowerCopy(fileName.substr(dot + 1));
 
   BassMusicInfo info;
-  if (extension == "wav" || extension == "ogg" || extension == "mp3") {
+  bool isStream = extension == "wav" || extension == "ogg" || extension == "mp3";
+  if (!isStream) {
+    // A file under any other name must exist before the library is asked for it.
+    PakHandle* file = PakOpen(fileName.c_str(), "rb");
+    if (file == nullptr) return false;
+    isStream = HoldsStream(file);
+    PakClose(file);
+  }
+  if (isStream) {
     info.mHStream = bass.BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
   } else {
-    // A module must exist before the library is asked for it.
-    PakHandle* file = PakOpen(fileName.c_str(), "rb");
-    if (file == nullptr) return false;
-    PakClose(file);
     info.mHMusic = bass.mVersion2 ? bass.BASS_MusicLoad2(0, fileName.c_str(), 0, 0, 0x204, 0)
                                   : bass.BASS_MusicLoad(0, fileName.c_str(), 0, 0, 4);
   }
